The debug overlays on the height field can show the grids and the normals, but not how many ground layers each cell has. A cell that gets no layer at all, or one that stacks several, is therefore hard to find when looking at a map. Please add an overlay, switched on by the value 64 in DebugFlags, that marks each cell of the sectors being drawn with a colour for its layer count, with cells without any layer standing out. It should combine freely with the existing overlays, which must look as they do now.

DrawOverlays reads DebugFlags as a set of bits and returns at once unless one of 2, 4, 8, 16 or 32 is set. The first four values select line grids of different spacing, and 32 selects the normals. None of these says anything about the ground layers of a cell. Somebody who looks for a cell without a layer, or for a region where many layers are stacked, has to infer it from the finished surface.

The information is already within reach. The field has the event OnGetTileLayers, which takes a mesh point and returns the layers of the cell whose corner with the lower x and the higher y is that point, together with a count from 0 to 4. DrawOverlays is a member function and can call that event directly, so no new interface is needed. DebugFlags is a public integer whose default is 1, and 64 is the next value after those that this function tests.

I considered taking the answer from the built sectors instead, since their face groups hold the triangles by material. A face group is described as the triangles of one material in one sector, with a single quad count for all of them. That gives a total per sector and cannot say which cell the quads belong to. Asking the event again costs one call per cell and frame while the overlay is on, which is acceptable for a debugging aid. It does mean that the overlay shows the event's present answer, which could differ from a compiled list if the event's data changed without the sector being marked dirty.

The loop over cells has to follow the event's corner convention. A sector's bounds are vertices, so the grid lines run from x0 to x1 and from y0 to y1 with both ends included. Cells are one fewer in each direction. Because the event names a cell by its lower x and higher y, x has to run from x0 to x1 - 1 and y from y0 + 1 to y1. Copying the inclusive loops of the grids would ask about cells beyond the sector, and would mark border cells twice where two visited sectors meet.

For the mark I choose an outline set 0.15 inside the cell. Outlines drawn on the cell edges would coincide with those of the neighbours, and the colour drawn last would hide the other. The inset also matters for the height. A corner vertex is shared by up to four cells, which may lie at different cliff levels, whereas a point inside the cell is sampled as part of that cell. Taking the cell with the corner (3, 5), the outline goes from about 3.15 to 3.85 in x and from about 4.15 to 4.85 in y, so it also stays clear of the grid lines at whole coordinates.

The colours come from a table with one entry for each count from 0 to MaxHeightFieldLayers. Magenta stands for no layer, because ground is unlikely to have that colour, and green, light blue, orange and red stand for one to four layers. The event can be replaced by other code, so the count is clamped before it indexes the table. A handler that reports 6 gets the colour of 4, and a negative count gets the colour of 0, instead of a read outside the array.

The event may also be unset, and calling an empty std::function throws. The new block therefore tests OnGetTileLayers along with the bit. Without an event, the value 64 simply adds no marks, and the other overlays still work. The count is set to 0 before each call, so a handler that leaves it alone for some cell is read as reporting no layer rather than repeating the previous cell's answer.

The early return is the place that is easiest to forget. With DebugFlags at 64, the present test computes 64 & 62, which is 0, and the function leaves before it reaches any drawing. I give the bits names next to the function and build the mask from those names, so the mask becomes 126 and 64 passes. The default value 1 still gives 1 & 126, which is 0, so a field with default settings draws no overlay, as today. The grid table and the normals test use the same names, with the same values, spacings and colours as before.

The grid lines lift each vertex by 0.05 above the sampled height, so that they do not lie at the same depth as the ground. The new outlines need the same treatment. I move the lifted vertex into a small closure beside heightAt and use it for both grid directions and for the outlines. The grid vertices keep their coordinates exactly. The normals start at the unlifted height, and they stay that way.

For a sector of 16 by 16 cells, a value of 16 gives 17 lines in each direction with 17 vertices each, and that is the same before and after. A value of 64 gives nothing today, and afterwards it gives 256 outlines, with one call of the event and four height samples for each. With 80, which is 64 plus 16, today's result is the cell grid alone, and afterwards the outlines are drawn as well.

Since the outlines are issued between the existing glPushAttrib and glPopAttrib, their colour changes do not outlive the function, and lighting and texturing are already off there. One thing still has to be checked: whether other code gives the value 64 in DebugFlags a meaning of its own. I find it unlikely, but a setting that happens to contain that bit would now show the outlines. The horizon's use of the field goes through DrawOuterRing and the map texture, and those calls keep their signatures.

A test should draw clean sectors with DebugFlags at 64 and a layer event that records its points. It should find each cell of the visited sectors exactly once, with y starting one above the sector's lower bound. A second case should use the value 0 and find no calls for clean sectors. Further cases worth having are an unset event, which must not throw, and a count beyond the table. Reading back a pixel on an outline for counts 0 and 1 would pin down the colours.

@@ -342,8 +342,23 @@
 // ---------------------------------------------------------------------------
 // Debug overlays
 
+namespace {
+
+// The bits of DebugFlags that switch on an overlay here. The grids are named by their spacing in
+// cells.
+constexpr int32_t kOverlaySectorGrid = 2;
+constexpr int32_t kOverlayGrid4 = 4;
+constexpr int32_t kOverlayGrid2 = 8;
+constexpr int32_t kOverlayGrid1 = 16;
+constexpr int32_t kOverlayNormals = 32;
+constexpr int32_t kOverlayCellLayers = 64;
+constexpr int32_t kOverlayAny =
+    kOverlaySectorGrid | kOverlayGrid4 | kOverlayGrid2 | kOverlayGrid1 | kOverlayNormals | kOverlayCellLayers;
+
+}  // namespace
+
 void TXHeightField::DrawOverlays() {
-  if ((DebugFlags & (2 | 4 | 8 | 16 | 32)) == 0 || frameSectors_.empty()) return;
+  if ((DebugFlags & kOverlayAny) == 0 || frameSectors_.empty()) return;
   // Heights come straight from the event in use, not from the cache of a build, which holds just
   // the sector sampled last.
   const THeightFieldGetHeightEvent height = HeightSource();
@@ -354,6 +369,9 @@
     height(x, y, z, color, tex);
     return z;
   };
+  // A vertex of a line that follows the ground. The lift of 0.05 keeps the line from lying at the
+  // same depth as the ground.
+  auto groundVertex = [&](float x, float y) { glVertex3f(x, y, heightAt(x, y) + 0.05f); };
   const int32_t halfRows = terrainData_->Rows() / 2, halfCols = terrainData_->Cols() / 2;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
@@ -365,8 +383,10 @@
   };
   // Each entry gives the flag bit, the spacing in cells and the colour. The sector grid takes its
   // spacing from sectorSize_, held to at least 1 because it is a divisor below.
-  const TGridLines grids[] = {
-      {16, 1, 1, 1, 1}, {8, 2, 0.42f, 0.137f, 0.557f}, {4, 4, 1, 1, 0}, {2, std::max(sectorSize_, 1), 1, 0, 0}};
+  const TGridLines grids[] = {{kOverlayGrid1, 1, 1, 1, 1},
+                              {kOverlayGrid2, 2, 0.42f, 0.137f, 0.557f},
+                              {kOverlayGrid4, 4, 1, 1, 0},
+                              {kOverlaySectorGrid, std::max(sectorSize_, 1), 1, 0, 0}};
   for (const TGridLines& grid : grids) {
     if ((DebugFlags & grid.bit) == 0) continue;
     glColor3f(grid.r, grid.g, grid.b);
@@ -380,20 +400,19 @@
         // gives 4 and is drawn, x = -61 gives 3 and is not.
         if ((x + halfRows) % grid.every != 0) continue;
         glBegin(GL_LINE_STRIP);
-        // The lift of 0.05 keeps the line from lying at the same depth as the ground it follows.
-        for (int32_t y = y0; y <= y1; ++y) glVertex3f(float(x), float(y), heightAt(float(x), float(y)) + 0.05f);
+        for (int32_t y = y0; y <= y1; ++y) groundVertex(float(x), float(y));
         glEnd();
       }
       for (int32_t y = y0; y <= y1; ++y) {
         // Columns count against local y, hence the subtraction in this order.
         if ((halfCols - y) % grid.every != 0) continue;
         glBegin(GL_LINE_STRIP);
-        for (int32_t x = x0; x <= x1; ++x) glVertex3f(float(x), float(y), heightAt(float(x), float(y)) + 0.05f);
+        for (int32_t x = x0; x <= x1; ++x) groundVertex(float(x), float(y));
         glEnd();
       }
     }
   }
-  if (DebugFlags & 32) {
+  if (DebugFlags & kOverlayNormals) {
     // The normals from central differences, a difference dropped toward a
     // side where a cliff mesh stands.
     glColor3f(0, 0, 0);
@@ -422,6 +441,38 @@
       }
     }
   }
+  if ((DebugFlags & kOverlayCellLayers) && OnGetTileLayers) {
+    // An outline in each cell, coloured by the number of its ground layers: magenta for none, then
+    // green, light blue, orange and red for one to four.
+    static constexpr float colors[MaxHeightFieldLayers + 1][3] = {
+        {1, 0, 1}, {0, 0.7f, 0}, {0, 0.7f, 1}, {1, 0.5f, 0}, {1, 0, 0}};
+    // Set inside the cell, so that neighbours do not draw over each other and the heights are
+    // sampled in the cell itself, also where the next one lies at another level.
+    constexpr float inset = 0.15f;
+    TXHeightFieldLayers layers;
+    for (const TXHeightFieldSector* sector : frameSectors_) {
+      const int32_t x0 = int32_t(std::lround(sector->X0)), x1 = int32_t(std::lround(sector->X1));
+      const int32_t y0 = int32_t(std::lround(sector->Y0)), y1 = int32_t(std::lround(sector->Y1));
+      // The event names a cell by its corner with the lower x and the higher y, so x stops before
+      // the sector's upper bound and y starts after its lower one.
+      for (int32_t x = x0; x < x1; ++x)
+        for (int32_t y = y0 + 1; y <= y1; ++y) {
+          int32_t count = 0;
+          OnGetTileLayers(this, layers, count, float(x), float(y));
+          // Another handler may report any count, so it is clamped to the table.
+          const float* color = colors[std::clamp(count, 0, MaxHeightFieldLayers)];
+          glColor3f(color[0], color[1], color[2]);
+          const float left = float(x) + inset, right = float(x + 1) - inset;
+          const float low = float(y - 1) + inset, high = float(y) - inset;
+          glBegin(GL_LINE_LOOP);
+          groundVertex(left, low);
+          groundVertex(right, low);
+          groundVertex(right, high);
+          groundVertex(left, high);
+          glEnd();
+        }
+    }
+  }
   // Undoes the line width, colour, lighting and texture changes made for the overlays in one step.
   glPopAttrib();
 }
